The failure messages of this test file system say too little. A failed write does not tell how many bytes reached the file. A failed create, rename or opening does not give its number. A failed rename or link names one path of two, and a sync fails with the same words through an open file and by path. Such messages should tell which call was struck and how far it had come, so that a test going through many faults can be understood from its output. The present wording should stay as the start of the message. If the real file refuses the half write that precedes an injected write failure, that error should be reported instead.

This file system stands in for the real one in tests and makes a chosen step fail. Each message built in the places I am concerned with has the same form: the path, then "injected", then the step, then "failure". That is enough to recognise that a failure was injected, but it does not tell one injected failure from another of the same kind.

The file system already holds most of what is missing when it builds the message. In `createNew` the counter `creates_` has just been raised and compared with `failingCreate_`, and in `replace` the same happens with `replaces_` and `failingReplace_`. In `openForReading` the path has just been pushed onto `opened_`. The message is then made from the path and a fixed text, and these numbers are dropped.

The numbers matter because of how the faults are chosen. `NthCreate` and `NthReplace` pick one call by its number, so a test can try number 1, then 2, and so on. When such a test goes wrong, the create message gives only the path of the new file, which is probably a temporary name that says little. The number is what the person reading the output needs in order to set up the same fault again.

The write fault has a similar gap. Under `FailAt::Write`, a write of 101 bytes passes `bytes.size() / 2`, that is 50 bytes, to the real file and then reports "injected write failure". The caller is left with a partly written file, and the message does not say how large that part is. With the new lines the same call ends in "injected write failure (50 of 101 bytes written)". A write of a single byte passes on nothing and says "0 of 1 byte written".

Stating that count forces a decision. At present the result of the half write is cast to void, so if the real file refuses those bytes, the caller still gets the injected message. Saying that 50 bytes were written would then be false. I therefore use `PW_TRY` on the half write, and a real refusal is returned as its own error. This is the one case in which a caller gets a different error and not just a longer one, and it can only arise when the disk itself has a problem during the test.

For a sync or close through an open file, the useful fact is how much was handed over before the failure. `FailingFile` has to remember this, so it gets a counter that grows after each successful real write. With `FailAt::Close`, a file that received 60 and then 41 bytes reports "injected close failure (101 bytes written)". A caller that closes too early shows up at once through a smaller number. I count only writes that succeed, because after a real failure nobody knows how many bytes arrived. Writes under `FailAt::Write` need no counting, since neither the sync nor the close of such a file is then made to fail.

`FailAt::Sync` also covers `syncFile`, which flushes a file by its path, and today both forms give exactly the same text for the same path. They are different calls in the code under test, and mixing them up costs time. The open file now gives its byte count, and the other form says "by path", so the two can be told apart without a separate setting for each.

On the reading side, `FailingInput` counts down in `left_` from `goodBytes` to zero. At zero it knows that it has to fail, but the original number is gone. I turn this round: it keeps `goodBytes_` as given and counts up in `given_`. The bound on each read becomes the difference of the two, which is the same value that `left_` has now, so which read fails and how many bytes come before it do not change.

With 50 good bytes and a buffer of 32, the reads give 32 and 18 bytes under both the present and the new lines, and the third one fails. Today it says "injected read failure", and afterwards it says "injected read failure (after 50 bytes)". If the count is 0, the file still opens, and the first read fails with "(after 0 bytes)". A real file that ends before the count is reached still reports its end as before, because `given_` then stays below `goodBytes_`.

For openings I use the size of `opened_` as the number. The path is pushed before the fault is considered, so the first opening is number 1, and the number is also the position of the path in what `opened()` returns. It counts the openings of other files too. That is what I want, because it lets a test author find the failing call in the recorded order.

A rename and a link each concern two paths, and their messages start with the target and the new name respectively. I keep those first, since code that looks for the affected file in the message should still find it there. The other path goes into the detail, for example "(rename 2, from data.tmp)". For a rename this is the temporary that is still on disk and that the caller has to remove, so it is worth naming. For a link it is the existing file.

I considered putting the details into accessors instead, as `created()` and `opened()` do for the paths. That would need new declarations in the class, and each test would have to fetch and print them itself. The message reaches the test output anyway, because it travels inside the `Result`. I also considered writing the longer texts directly at each return, but the brackets and the singular of "byte" would then be repeated in many places. Two small helpers, `Injected` and `Bytes`, keep the form in one place and replace the private `injected` method of `FailingFile`.

The main risk is tests that look at these texts. The detail comes strictly after the present wording, so a search for "injected" or for "injected create failure" still succeeds. A test that compares a whole message for equality would notice the difference. I think that is unlikely, since the file promises only that the message contains "injected", but it still has to be checked.

A test of this double should pin down the facts and not only the brackets. With `NthCreate{3}`, two creates should pass and the third should fail with "(create 3)". Under `FailAt::Write`, the size of the file left on disk should equal the first number in the message, for an even and an odd length. A read fault with 50 good bytes should give exactly 50 bytes before the message names that count. Finally, a sync through an open file and one by path should fail with different texts for the same path.

@@ -4,10 +4,19 @@
  * folder it concerns; calls that are not picked go on to the real file system. Files opened or
  * created through it may come back wrapped, so that a later read, write, sync or close can fail
  * too.
+ *
+ * Every such message starts "<path>: injected <step> failure". Where more is known of the call that
+ * was picked, it follows in brackets: its number among the opens, creates or renames, the bytes
+ * written or given before it, or the other path of a rename or link. A test that goes through many
+ * faults can then tell from the message alone which one struck and how far the work had come:
+ *   data.tmp: injected write failure (50 of 101 bytes written)
+ *   data.bin: injected rename failure (rename 2, from data.tmp)
  */
 #include "support/failing_file_system.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pwtest {
@@ -17,7 +26,23 @@
 
 namespace fs = pwedit::fs;
 
-// A write, sync or close that fails names the file, as the system's do.
+namespace {
+
+// The error of a picked call. The detail comes last, so a test that looks for the path or for
+// "injected <step> failure" finds them whatever the detail says.
+pwedit::Error Injected(const fs::path& path, std::string_view step, const std::string& detail) {
+  return Fail(path.string() + ": injected " + std::string(step) + " failure (" + detail + ")");
+}
+
+// "0 bytes", "1 byte", "50 bytes".
+std::string Bytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
+// A write, sync or close that fails names the file, as the system's do, and tells how many bytes
+// were written before it.
 class FailingFile final : public pwedit::OutputFile {
  public:
   FailingFile(std::unique_ptr<pwedit::OutputFile> real, fs::path path, FailingFileSystem& owner)
@@ -27,31 +52,38 @@
     // Of 101 bytes 50 reach the real file, so the caller is left with a partly written one to
     // clear away.
     if (owner_.step_ == FailAt::Write) {
-      // A short write first, then the device gives up.
-      (void)real_->write(bytes.substr(0, bytes.size() / 2));
-      return injected("write");
+      // A short write first, then the device gives up. Should the real file refuse even the short
+      // write, its own error is returned: the count in the injected one would be wrong.
+      const std::string_view half = bytes.substr(0, bytes.size() / 2);
+      PW_TRY(real_->write(half));
+      return Injected(path_, "write",
+                      std::to_string(half.size()) + " of " + Bytes(bytes.size()) + " written");
     }
-    return real_->write(bytes);
+    PW_TRY(real_->write(bytes));
+    written_ += bytes.size();
+    return pwedit::Ok();
   }
   Status sync() override {
-    if (owner_.step_ == FailAt::Sync) return injected("sync");
+    if (owner_.step_ == FailAt::Sync) return Injected(path_, "sync", written());
     return real_->sync();
   }
   Status close() override {
     // The real file is closed first even when a failure is reported, so no handle stays open that
     // could hinder removing the file.
     Status closed = real_->close();
-    if (owner_.step_ == FailAt::Close) return injected("close");
+    if (owner_.step_ == FailAt::Close) return Injected(path_, "close", written());
     return closed;
   }
 
  private:
-  Status injected(std::string_view step) const {
-    return Fail(path_.string() + ": injected " + std::string(step) + " failure");
-  }
+  // The detail of a failed sync or close. A count smaller than the whole content shows that the
+  // caller came to that step too early.
+  std::string written() const { return Bytes(written_) + " written"; }
 
   std::unique_ptr<pwedit::OutputFile> real_;
   fs::path path_;
+  // The bytes of all writes that succeeded.
+  std::size_t written_ = 0;
   // A plain reference, read on each call, so the file system must outlive the files it creates.
   FailingFileSystem& owner_;
 };
@@ -62,21 +94,25 @@
 class FailingInput final : public pwedit::InputFile {
  public:
   FailingInput(std::unique_ptr<pwedit::InputFile> real, fs::path path, std::size_t goodBytes)
-      : real_(std::move(real)), path_(std::move(path)), left_(goodBytes) {}
-
-  // With 50 good bytes and a buffer of 32, the reads give 32 and 18 bytes, and the third fails. If
-  // the real file ends sooner, its end is passed on as usual.
+      : real_(std::move(real)), path_(std::move(path)), goodBytes_(goodBytes) {}
+
+  // With 50 good bytes and a buffer of 32, the reads give 32 and 18 bytes, and the third fails
+  // with "after 50 bytes" in its message. If the real file ends sooner, its end is passed on as
+  // usual.
   pwedit::Result<std::size_t> read(char* buffer, std::size_t size) override {
-    if (left_ == 0) return Fail(path_.string() + ": injected read failure");
-    auto read = real_->read(buffer, std::min(size, left_));
-    if (read) left_ -= *read;
+    if (given_ == goodBytes_) return Injected(path_, "read", "after " + Bytes(given_));
+    // Never more than is left of the good bytes, so given_ cannot pass goodBytes_.
+    auto read = real_->read(buffer, std::min(size, goodBytes_ - given_));
+    if (read) given_ += *read;
     return read;
   }
 
  private:
   std::unique_ptr<pwedit::InputFile> real_;
   fs::path path_;
-  std::size_t left_;
+  std::size_t goodBytes_;
+  // The bytes handed to the caller so far.
+  std::size_t given_ = 0;
 };
 
 }  // namespace
@@ -95,7 +131,10 @@
   const bool faulted = isFaulted(path);
   // A fault without goodBytes strikes at the opening; one with a count, even 0, lets the file open
   // and strikes while it is read.
-  if (faulted && !readFault_->goodBytes) return Fail(path.string() + ": injected open failure");
+  if (faulted && !readFault_->goodBytes) {
+    // The place of this call in opened(), from 1; the opens of other files count too.
+    return Injected(path, "open", "open " + std::to_string(opened_.size()));
+  }
   auto real = pwedit::SystemFileSystem().openForReading(path);
   if (!real || !*real || !faulted) return real;
   return std::unique_ptr<pwedit::InputFile>(
@@ -121,7 +160,8 @@
   // Counted before the check, so the numbering starts at 1 and a failed create uses up its number.
   ++creates_;
   if (step_ == FailAt::Create || creates_ == failingCreate_) {
-    return Fail(path.string() + ": injected create failure");
+    // The same number that NthCreate takes to pick this call.
+    return Injected(path, "create", "create " + std::to_string(creates_));
   }
   PW_ASSIGN(auto real, pwedit::SystemFileSystem().createNew(path, perms));
   created_.push_back(path);
@@ -139,7 +179,9 @@
   // Fails before anything is renamed, so the target keeps its content and the source file is still
   // there for the caller to remove.
   if (step_ == FailAt::Replace || replaces_ == failingReplace_) {
-    return Fail(to.string() + ": injected rename failure");
+    // The same number that NthReplace takes to pick this call, and the file that is left over.
+    return Injected(to, "rename",
+                    "rename " + std::to_string(replaces_) + ", from " + from.string());
   }
   return pwedit::SystemFileSystem().replace(from, to);
 }
@@ -163,7 +205,8 @@
 }
 
 Status FailingFileSystem::linkFile(const fs::path& existing, const fs::path& link) {
-  if (step_ == FailAt::Link) return Fail(link.string() + ": injected link failure");
+  // The name that could not be given comes first, then the file it was meant for.
+  if (step_ == FailAt::Link) return Injected(link, "link", "to " + existing.string());
   return pwedit::SystemFileSystem().linkFile(existing, link);
 }
 
@@ -174,7 +217,8 @@
 Status FailingFileSystem::syncFile(const fs::path& path) {
   // Shares its step with FailingFile::sync, so one setting covers syncing through an open file and
   // by path.
-  if (step_ == FailAt::Sync) return Fail(path.string() + ": injected sync failure");
+  // The message tells the two apart: an open file gives its byte count instead.
+  if (step_ == FailAt::Sync) return Injected(path, "sync", "by path");
   return pwedit::SystemFileSystem().syncFile(path);
 }
 
